The "Devamsızlık Getir" button fills the two grids with the raw rows of ETUTDEVAM and OgrenciDevamsizlik, but nothing says which field a column holds. The columns carry only the grid's default letters A, B, C. Whoever checks the data before or after a clearing has to know the field order of both tables by heart, and several fields can look alike.

After a fetch, each filled grid should show the table's own field names as column headings. The cell texts stay as they are, and a table without rows still leaves its grid as it was.

The fetch handler calls `GrideYaz` once per table and gives it only what `TabloSatirlari` returns, which is a list of rows as texts. `GrideYaz` sets the column and row counts and writes the cells, but it never touches the header row. The grid's rule for a column header that nobody has set is to read as a letter, so both grids come up headed A, B, C and so on. The field names are lost before the data reaches the form, because a `QList<QStringList>` has no place for them.

This matters because these are raw rows, shown so that someone can look at what is really stored. A bare number or a long run of codes does not explain itself, and a table may hold more than one field of the same look. The second grid is harder still, since its values are fetched with their lengths and a cell reads like "57_2". Knowing which field that is takes either memory or another tool.

The names should come from the database and not from a list written into the form. `db::Schema` already gives a table's definition with its fields in column order, and `TabloSatirlari` promises its texts in the table's field order, so name number n belongs to cell number n. A fixed list of captions would be shorter to write, but it would head the wrong columns without any warning as soon as a field was added or moved. On a screen that exists to show the raw state, that would be worse than letters.

I keep the names and the rows together in a small struct, `HamTablo`, filled by one helper, `TabloyuOku`, which the handler calls where it now calls `TabloSatirlari`. The alternative is a third argument to `GrideYaz`, but then the handler would have to name each table twice, once for the rows and once for the names, and the two could drift apart. With the helper, one table name decides both. Changing `TabloSatirlari` itself is not an option here, as it is declared in a shared header and its result has a settled meaning.

The order inside the helper is deliberate. The rows are read first, so a failure there is raised by the same call as today. If there are no rows, the helper returns at once without asking for the definition. `GrideYaz` shows nothing in that case anyway, and the lookup could otherwise raise an error of its own, error 3265 for a missing table, in a situation that passes quietly now. The empty table therefore keeps its present behaviour: the grid stays as it was, including any headings from an earlier fetch, which still match the rows they stand over.

A failure while reading the names is a new possibility, but it does no harm to the display. Both parts are complete before `GrideYaz` starts, because its argument is evaluated first, so the grid never ends up with new rows under old headings. The handler still reads and fills the first table before it turns to the second, so an exception from the first one leaves the second grid untouched, as before.

The headings have to be set after `setMaxCols`, since the grid starts without columns and a heading for a column that does not exist yet would have nowhere to go. The loop stops at whichever is smaller, the number of columns or the number of names. Normally the two are equal. `GrideYaz` already tolerates rows of differing length, though, and I would rather have a surplus column keep its letter than index past the end of the names.

As an example, take a table whose fields are No and Tarih, with one row holding 57 and 01.10.2026. Today the grid gets one row and two columns, the headings read A and B, and the cells read "57" and "01.10.2026". With the names carried along, `kolon` is still 2 and the cells are the same, but the headings read No and Tarih. If the same table were fetched with lengths, the first cell would read "57_2" and its heading would still be plain No, because the length belongs to the value and not to the field.

Clearing is not involved, and the form's public members stay as they are. The only new dependency is the `platform/db/Schema.h` header of the database layer that the form already uses. The comment at the top of the file describes what fetching does, so it should mention the headings too.

A test should fill both tables, run `CmdDevamsizlikGetir_Click` and compare `headerText` of each column in `sp1` and `sp2` with the field names in table order, together with a cell or two to show that the texts have not moved. A second case should fetch with one table empty and check that its grid still has no rows and no columns. A third could fetch twice, with ETUTDEVAM emptied in between, and check that the first grid keeps both its rows and its headings.

@@ -2,9 +2,9 @@
  * Runs two button handlers over the database that DevamDeposu::KonaklikDosyasi opens. Clearing
  * passes through a fixed chain of write right, date check, student count, question and the
  * clearing itself, and a refusal or failure at one stage ends the click before the next. Fetching
- * copies the raw rows of two tables into the two grids. Both handlers open the database inside
- * core::KomutCalistir and keep it only for that run, so between clicks the form holds nothing but
- * its widgets and the node name.
+ * copies the raw rows of two tables into the two grids and heads each column with the name of its
+ * field. Both handlers open the database inside core::KomutCalistir and keep it only for that run,
+ * so between clicks the form holds nothing but its widgets and the node name.
  */
 #include "attendance/ui/Frm_OgrDevamsizlikSil.h"
 
@@ -14,6 +14,7 @@
 #include "core/Oturum.h"
 #include "core/Yetki.h"
 #include "platform/db/Database.h"
+#include "platform/db/Schema.h"
 #include "platform/forms/Hourglass.h"
 #include "platform/grid/Grid.h"
 #include "platform/grid/GridView.h"
@@ -28,9 +29,32 @@
 
 namespace {
 
-// Shows the rows; a table without rows leaves the grid as it was.
-void GrideYaz(grid::Grid& g, const QList<QStringList>& satirlar)
-{
+// A table as the form shows it: the field names and the rows, both in the table's field order.
+struct HamTablo {
+    QStringList alanlar;  // empty when the table has no rows
+    QList<QStringList> satirlar;
+};
+
+// Reads rows and field names together, so that a failure in either comes before the grid is
+// touched and new rows never stand under old headings.
+HamTablo TabloyuOku(db::Database& dosya, const QString& ad, bool uzunlukla)
+{
+    HamTablo tablo;
+    tablo.satirlar = TabloSatirlari(dosya, ad, uzunlukla);
+    // Without rows nothing is shown, so the names are not needed and their lookup cannot fail.
+    if (tablo.satirlar.isEmpty())
+        return tablo;
+    const db::TableDef tanim = db::Schema(dosya).table(ad);
+    for (const db::FieldInfo& alan : tanim.fields)
+        tablo.alanlar.append(alan.name);
+    return tablo;
+}
+
+// Shows the rows under their field names; a table without rows leaves the grid as it was, its
+// headings included.
+void GrideYaz(grid::Grid& g, const HamTablo& tablo)
+{
+    const QList<QStringList>& satirlar = tablo.satirlar;
     if (satirlar.isEmpty())
         return;
     // Drops the earlier rows before resizing, so that no old text is left beside a shorter new
@@ -42,6 +66,10 @@
     for (const QStringList& s : satirlar)
         kolon = std::max(kolon, int(s.size()));
     g.setMaxCols(kolon);
+    // Only now do the columns exist that the names head. A column past the last name would keep
+    // the grid's own letter.
+    for (int c = 0; c < kolon && c < tablo.alanlar.size(); ++c)
+        g.setHeaderText(c + 1, tablo.alanlar[c]);
     g.setMaxRows(int(satirlar.size()));
     for (int r = 0; r < satirlar.size(); ++r)
         for (int c = 0; c < satirlar[r].size(); ++c)
@@ -171,8 +199,9 @@
     core::KomutCalistir(QStringLiteral("CmdDevamsizlikGetir"), [this] {
         forms::Hourglass kum;
         db::Database dosya = DevamDeposu::KonaklikDosyasi();
-        GrideYaz(*sp1->grid(), TabloSatirlari(dosya, QStringLiteral("ETUTDEVAM"), false));
-        GrideYaz(*sp2->grid(), TabloSatirlari(dosya, QStringLiteral("OgrenciDevamsizlik"), true));
+        GrideYaz(*sp1->grid(), TabloyuOku(dosya, QStringLiteral("ETUTDEVAM"), false));
+        // The lengths are added to the values only; the headings are the bare field names here too.
+        GrideYaz(*sp2->grid(), TabloyuOku(dosya, QStringLiteral("OgrenciDevamsizlik"), true));
     });
 }
 
